The tests that start the checker and the render tool take a run that never finished for a successful one. If the program cannot be started, or is still running when the wait is over, the exit code comes out as 0, and checks that expect 0 pass. The exit code test also reads the code after a crash, when it means nothing. Such runs should give -1, so that these checks fail, and the checks in the CheckProgram tests should say why no exit code was obtained. Tests should cover a missing, a killed and an overrunning program.

RunProgram starts a child process, waits up to 60 seconds and then looks only at exitStatus(). If that is NormalExit it returns exitCode(), otherwise -1. The result of waitForFinished is dropped. The ExitCodes test has its own lambda that is weaker still: it waits up to 30 seconds and returns exitCode() whatever happened, and its comment says so openly.

The cause is how QProcess reports a process that has not ended. Until a child finishes, exitStatus() is QProcess::NormalExit and exitCode() is 0. These are starting values and not results, yet they are exactly what a successful run looks like. So the test on exitStatus() catches a crash, but it misses a program that never started and one that is still running when the wait ends. The comment in TRun says ExitCode stays -1 when the program did not end normally, and for those two situations that is untrue.

Take a checker that hangs on a clean skin. In ExitCodes, the run of good.xml waits 30 seconds, waitForFinished gives false, exitCode() gives 0, and the expectation of 0 passes. The same happens through RunProgram in the comparison of the checker with the preview: for a case that is not fatal, a tool still running after 60 seconds gives 0, which is the expected value. With the result of the wait taken into account, both runs give -1 and both expectations fail.

A crash shows the other weakness of the lambda. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so after a crash the number is no exit code at all. The lambda never asks for exitStatus(), so whatever number is there gets compared with 0, 1 or 2. RunProgram already turns a crash into -1, which none of these tests expects, and that is the behaviour I want in both places.

I therefore want one helper and not two repaired copies. ExitCodes stands earlier in the file than RunProgram, so TRun and RunProgram have to move up, ahead of the first test. The lambda then shrinks to a call that returns ExitCode, and the three expectations under it stay as they are. The one side effect is that ExitCodes now waits up to 60 seconds per run instead of 30. That matters only when the checker hangs, and a run that ends within the old limit behaves as before.

In the helper, the exit code counts only if waitForFinished returns true and exitStatus() is NormalExit. The order matters, because the second question has a meaningful answer only after the first has been answered with yes. waitForFinished returns false both for a program that could not be started and for one that overran its time, so a single condition covers both without a separate waitForStarted. A crash makes it return true, and the check of exitStatus() then rejects it as it does today.

A bare -1 is a poor message, since it does not tell a wrong path from a hang. I add a Failure string to TRun, filled from errorString() only when there is no exit code. The expectations on ExitCode in the JSON test, in the test of launcher locations and in the comparison with the preview stream it. In the comparison it joins the case name and the output already printed. ExitCodes keeps its short lambda and shows only the -1, which is enough to make it fail.

I considered raising a test failure inside RunProgram itself. That would flag a bad run even where a caller forgets to check, but it would make the helper awkward to test, because its own test would have to expect a failure. Returning -1 also keeps the contract that TRun already states, and the callers compare ExitCode with 0 or 1 anyway. So the value stays the signal and the string only explains it.

A program that overruns needs some care after the wait. If it is left running, the QProcess destructor has to kill it and prints a warning while doing so. I kill it in the failure branch and wait for its end, after saving the reason, because a later wait could replace the error that I want to report. For a program that never started or has already crashed, there is no process left to kill. The output is read after that step, so anything the program wrote before it was stopped is still available to a failing check.

The time limit becomes a parameter with 60000 as its default. The existing calls of RunProgram keep their limit and their form, and a test can ask for a much shorter one. Without it, checking the overrun would cost a full minute on each run of the suite, which nobody would accept for a helper.

The new test should pin down what RunProgram reports for each way a run can go. A shell running "exit 0" must give 0, and "exit 2" must give 2, so that the stricter condition does not reject good runs. A path in a fresh temporary folder where no file was written must give -1. A shell that sends itself signal 9 must give -1 as well. For the overrun, a shell replaces itself with a 60 second sleep and gets a limit of 200 milliseconds. Using exec there means the killed process is the sleep itself, so no orphan stays behind.

Under the present condition, the missing program and the overrunning one would both give 0 in that test, while the killed one already gives -1. The test also requires Failure to be empty exactly when there is an exit code, without fixing its wording, since that text comes from Qt and may differ between versions or languages. The existing expectations keep their values, so a checker and a render tool that start and finish in time pass exactly as they do now.

@@ -39,6 +39,31 @@
         out.push_back(std::to_string(f.Line) +
                       (f.Severity == TFinding::Error ? ": error: " : ": warning: ") + f.Message);
     return out;
+}
+
+// Runs a program and gives its exit code and output.
+struct TRun {
+    // Stays -1 when the program did not start, did not end in time or crashed.
+    int ExitCode = -1;
+    QByteArray Out, Err;
+    QString Failure; // why there is no exit code, "" when there is one
+};
+TRun RunProgram(const char* program, const QStringList& args, int timeout = 60000) {
+    QProcess process;
+    process.start(program, args);
+    TRun run;
+    // Until a program has ended, QProcess reports a normal exit with code 0, so the code counts
+    // only when the wait, of `timeout` milliseconds at most, saw the end.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        run.Failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
 }
 
 TEST(CheckSkin, Cases) {
@@ -138,11 +163,7 @@
     dir.Write("good.xml", Skin("<WIDTH>1</WIDTH>\n"));
     dir.Write("bad.xml", Skin("<BORDER><COLOR>FF00</COLOR></BORDER>\n"));
     const auto run = [](const std::string& file) {
-        QProcess process;
-        process.start(LURVIKA_CHECK, {QString::fromStdString(file)});
-        // Waits at most 30 seconds; the exit code is read whatever the wait gave.
-        process.waitForFinished(30000);
-        return process.exitCode();
+        return RunProgram(LURVIKA_CHECK, {QString::fromStdString(file)}).ExitCode;
     };
     EXPECT_EQ(run(dir.File("good.xml")), 0);
     EXPECT_EQ(run(dir.File("bad.xml")), 1);
@@ -404,20 +425,28 @@
     }
 }
 
-// Runs a program and gives its exit code and output.
-struct TRun {
-    // Stays -1 when the program did not end normally; see RunProgram.
-    int ExitCode = -1;
-    QByteArray Out, Err;
-};
-TRun RunProgram(const char* program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    // Waits at most 60 seconds. An abnormal end, a crash for example, gives -1 instead of the exit
-    // code.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+// The checks of exit codes rest on this: a program that gives no exit code of its own must not
+// look like one that succeeded.
+TEST(CheckProgram, RunsWithoutAnExitCodeGiveMinusOne) {
+    TempDir dir;
+    struct {
+        const char* name;
+        std::string program;
+        QStringList args;
+        int timeout; // in milliseconds
+        int exitCode;
+    } const cases[] = {
+        {"success", "/bin/sh", {"-c", "exit 0"}, 60000, 0},
+        {"own exit code", "/bin/sh", {"-c", "exit 2"}, 60000, 2},
+        {"not there", dir.File("none"), {}, 60000, -1},
+        {"killed", "/bin/sh", {"-c", "kill -9 $$"}, 60000, -1},
+        {"too slow", "/bin/sh", {"-c", "exec sleep 60"}, 200, -1},
+    };
+    for (const auto& c : cases) {
+        const TRun r = RunProgram(c.program.c_str(), c.args, c.timeout);
+        EXPECT_EQ(r.ExitCode, c.exitCode) << c.name << ": " << r.Failure.toStdString();
+        EXPECT_EQ(r.Failure.isEmpty(), c.exitCode != -1) << c.name;
+    }
 }
 
 // With --format=json the checker writes counts and findings as JSON on stdout. The exit code is 1
@@ -428,7 +457,7 @@
                           "</BORDER></LURVIKA></MASTER>\n");
     const TRun r =
         RunProgram(LURVIKA_CHECK, {"--format=json", QString::fromStdString(dir.File("skin.xml"))});
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.ExitCode, 1) << r.Failure.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(r.Out).object();
     EXPECT_EQ(json["errors"].toInt(), 1);
     EXPECT_EQ(json["warnings"].toInt(), 1);
@@ -453,7 +482,7 @@
     const TRun r = RunProgram(LURVIKA_CHECK, {"/CONF:%LURVIKA_CHECK_DIR%\\none.xml",
                                               "/bconf:%LURVIKA_CHECK_DIR%\\skin.xml"});
     // The only finding is a warning, so the exit code is 0.
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << r.Failure.toStdString();
     const std::string source = dir.DriveForm() + "\\skin.xml";
     // Which source was checked goes to stderr, while findings and the summary go to stdout.
     EXPECT_TRUE(r.Err.contains(("lurvika-check: checking " + source).c_str()))
@@ -519,8 +548,10 @@
             RunProgram(LURVIKA_RENDER, {"/CONF:" + location, "/BCONF:" + location, "--json", json});
         // A fatal case must exit with 1 in both programs, so a skin the checker rejects never gets
         // built by the preview.
-        EXPECT_EQ(check.ExitCode, c.fatal ? 1 : 0) << c.name << "\n" << check.Out.toStdString();
-        EXPECT_EQ(render.ExitCode, c.fatal ? 1 : 0) << c.name << "\n" << render.Err.toStdString();
+        EXPECT_EQ(check.ExitCode, c.fatal ? 1 : 0)
+            << c.name << ": " << check.Failure.toStdString() << "\n" << check.Out.toStdString();
+        EXPECT_EQ(render.ExitCode, c.fatal ? 1 : 0)
+            << c.name << ": " << render.Failure.toStdString() << "\n" << render.Err.toStdString();
         // A window width of 1024 in the preview means the skin's WIDTH was ignored, as happens
         // with a blank around the number or a lower-case name.
         if (c.width > 0) {
